The session tests build receiver events by hand. Sizing a buffer, copying the payload in and filling in the event is written out once for acknowledgements and again in both tests that deliver a peer bandwidth limit, with the payload length repeated as a literal each time. Make those events simple to state, so each test shows just the limit and its type. What the tests check must stay the same.

SessionRig already has Acknowledge, which resizes the caller's MessageBuffer to 4, copies the bytes of WireU32(count) into it and returns a ChunkEvent of kind kAcknowledgement pointing at that buffer. Peer bandwidth has no counterpart. The test that sends the limit 0xFFFFFFFFu and the loop over the bandwidth steps therefore each repeat the sequence: Resize(5), a memcpy of 5 bytes from a temporary string, then a ChunkEvent with its kind and message set. The two inputs that matter, the value and the type byte, sit in the middle of a long memcpy line. The literal 5 appears twice in each copy and has to agree with the length of the string beside it.

The three sequences differ only in the event kind and the payload, so I put the common part in one static function on SessionRig that takes exactly those two things and the holder. The buffer size then comes from payload.size(), and no literal has to match it. Acknowledge keeps its signature and becomes a single call, so its callers are unaffected. A new PeerBandwidth beside it takes the value, the type and the holder, and appends the type byte to WireU32(value). I could add PeerBandwidth as a second copy of the body of Acknowledge, but that only moves the duplication into the rig.

The holder stays a parameter instead of becoming a member of the rig. ChunkEvent carries a bare MessageBuffer pointer, so something has to own the buffer while the session handles the event, and Acknowledge already leaves that to the caller. In both tests the buffer is a local declared before the call, and the temporary event lives until the end of the full expression, so HandleReceiverEvent never sees a dangling pointer. I state the lifetime rule in a comment on the shared function. In the loop the event is now built after rig.sink.bytes.clear() instead of before it. This makes no difference, because building the event does not touch the sink.

Take the step with value 500000 and type 0. Today the loop copies the four bytes of WireU32(500000) and one zero byte into a buffer resized to 5. PeerBandwidth(500000, 0, &m) builds the same five-byte string, resizes to its size, which is 5, and copies it. For an acknowledgement of 1000, the payload is the four bytes of WireU32(1000) and the buffer length is 4, both before and after. The zero type byte is safe because the string is made with an explicit count of 1 and copied by size, so nothing stops at a NUL.

No new test is needed, since this is test support and the existing expectations exercise it. The capped limit must still read 0x7FFFFFFF, and each step must still give s.limit and the expected announcement on the wire. A wrong kind, value or type byte would probably show up there at once. Every expectation in the two tests stays as it is, including the check that HandleReceiverEvent returns true.

@@ -145,13 +145,21 @@
         }
         return done;
     }
-    ChunkEvent Acknowledge(uint32_t count, MessageBuffer* holder) {
-        holder->Resize(4);
-        std::memcpy(holder->Data(), WireU32(count).data(), 4);
+    // A receiver event with the payload in `holder`, which the caller keeps alive while the event is used.
+    static ChunkEvent EventWithPayload(ChunkEvent::Kind kind, const std::string& payload, MessageBuffer* holder) {
+        holder->Resize(static_cast<uint32_t>(payload.size()));
+        std::memcpy(holder->Data(), payload.data(), payload.size());
         ChunkEvent e;
-        e.kind = ChunkEvent::kAcknowledgement;
+        e.kind = kind;
         e.message = holder;
         return e;
+    }
+    ChunkEvent Acknowledge(uint32_t count, MessageBuffer* holder) {
+        return EventWithPayload(ChunkEvent::kAcknowledgement, WireU32(count), holder);
+    }
+    ChunkEvent PeerBandwidth(uint32_t value, uint8_t type, MessageBuffer* holder) {
+        const std::string payload = WireU32(value) + std::string(1, static_cast<char>(type));
+        return EventWithPayload(ChunkEvent::kPeerBandwidth, payload, holder);
     }
 };
 
@@ -468,12 +476,7 @@
     ChunkChannel* video = rig.Channel(5);
     // A server's limit past 31 bits is capped, and ten times it still opens the gate.
     MessageBuffer bandwidth;
-    bandwidth.Resize(5);
-    std::memcpy(bandwidth.Data(), (WireU32(0xFFFFFFFFu) + std::string(1, '\0')).data(), 5);
-    ChunkEvent e;
-    e.kind = ChunkEvent::kPeerBandwidth;
-    e.message = &bandwidth;
-    EXPECT_TRUE(rig.session.HandleReceiverEvent(e));
+    EXPECT_TRUE(rig.session.HandleReceiverEvent(rig.PeerBandwidth(0xFFFFFFFFu, 0, &bandwidth)));
     EXPECT_EQ(rig.session.BandwidthLimit(), 0x7FFFFFFF);
     for (int i = 0; i < 30; ++i) SessionRig::Queue(video, 9, Pattern(100000, i), 0, 1);
     EXPECT_EQ(rig.Pump().size(), 30u);
@@ -589,13 +592,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
         MessageBuffer m;
-        m.Resize(5);
-        std::memcpy(m.Data(), (WireU32(s.value) + std::string(1, static_cast<char>(s.type))).data(), 5);
-        ChunkEvent e;
-        e.kind = ChunkEvent::kPeerBandwidth;
-        e.message = &m;
         rig.sink.bytes.clear();
-        EXPECT_TRUE(rig.session.HandleReceiverEvent(e));
+        EXPECT_TRUE(rig.session.HandleReceiverEvent(rig.PeerBandwidth(s.value, s.type, &m)));
         EXPECT_EQ(rig.session.BandwidthLimit(), s.limit);
         rig.Pump();
         EXPECT_EQ(rig.sink.bytes, s.announced ? WireControl(5, WireU32(static_cast<uint32_t>(s.limit))) : "");
